The stock list benchmark asks for a ship's stock and a ship's alarm at page one only, so it says nothing about what a user waits for at the far end of a long list. We want the last page of ten of both ship lists timed as well, with a result line of its own, whenever the list runs past one page. The first-page and company alarm measurements should stay as they are.

The benchmark sends three requests, and the two for a ship, `ship stock` and `ship alarm`, both fix `curPage` to "1" and `pageSize` to "10". A first page is the friendliest case for a paged list. If the service skips rows to reach a page, or builds more of the list the further it goes, that cost appears only on a late page, and today's output cannot show it. How the service pages still has to be checked, but a benchmark should measure this and not assume it.

The page to ask for has to come from the answer. The number of rows depends on the `parts` and `ships` arguments and on what the service counts, so a fixed late page would run past the end of a small fleet's list and fall short of the end of a large one's. The `time` lambda already reads `totalCnt` from each answer, but only to put it into the printed text. I keep it as a number too and return it, so the first-page measurement supplies the page number for the next one without an extra request. A command line option for the page would work, but whoever runs the program would first have to read the total and then start it again, with the whole fleet written anew.

The last page is `(total + 9) / 10`. If the first answer counts 2005 rows, the present code asks for page 1 five times by default and stops there; the new code then asks for page 201 as often, which should hold the remaining 5 rows. A total of 20 gives page 2 and not an empty page 3. With 10 rows or fewer the first page is also the last, so there is no second measurement. The same holds for a refused answer without a `totalCnt`, because the missing value converts to 0.

Both ship lists need the same pair of measurements, so a small lambda, `firstAndLast`, takes the service, the list key and the parameters that choose the rows, and appends `curPage` and `pageSize` to them. The first-page requests therefore carry the same parameters in the same order as before, which keeps their figures comparable with earlier ones. The company alarm is asked for without page parameters and ignores the returned total. The new labels, `ship stock end` and `ship alarm end`, are 14 characters long and so fit the `%-14s` column.

This program is run by hand, so I would check it by its output. With the default fleet I expect a line for each list that runs past ten rows, `success` as its status, the same total as the first-page line above it, and between 1 and 10 rows answered. A run with very few parts should leave out the line for a list that fits on one page. The comment at the head of the file says that only first pages are asked for, so it has to change as well.

@@ -5,9 +5,9 @@
 // Writes a generated fleet (tests/common/YVTestFleetStock.h) of that many ships (10 by default)
 // besides the demo's two, with that many spare parts (20,000), their stock and the ships' settings,
 // then asks each `runs` times (5): the work station's part alarm of the company (every ship, whole),
-// a ship's stock (its first page of ten, the part tree's root chosen) and a ship's alarm (its first
-// page of ten). Prints for each the fastest and the median time to its answer, the median processor
-// time of the stand-in's thread, and the rows it answered and counted.
+// a ship's stock (the part tree's root chosen) and a ship's alarm, each at its first page of ten and,
+// when it has more rows than that, at its last. Prints for each the fastest and the median time to its
+// answer, the median processor time of the stand-in's thread, and the rows it answered and counted.
 #include "YVStandinServer.h"
 #include "YVTestFleetStock.h"
 #include "YVTestStandin.h"
@@ -65,6 +65,7 @@
                     const QList<QPair<QString, QString>> &params) {
         QList<qint64> wall, cpu;
         QString counted;
+        int total = 0;
         for (int run = 0; run < runs; ++run) {
             QNetworkRequest request(QUrl(standin.url(group, service)));
             request.setHeader(QNetworkRequest::ContentTypeHeader, "application/x-www-form-urlencoded");
@@ -87,6 +88,7 @@
             cpu << yvTestThreadMs() - processor;
             const QJsonObject answer = QJsonDocument::fromJson(reply->readAll()).object();
             const QJsonObject page = answer.value(QStringLiteral("page")).toObject();
+            total = page.value(QStringLiteral("totalCnt")).toVariant().toInt();
             counted = QStringLiteral("%1 rows answered of %2, %3")
                           .arg(answer.value(listKey).toArray().size())
                           .arg(page.value(QStringLiteral("totalCnt")).toVariant().toString(),
@@ -99,20 +101,27 @@
         std::printf("%-14s fastest %6lld ms, median %6lld ms (processor %6lld ms)  %s\n", name,
                     *std::min_element(wall.begin(), wall.end()), median(wall), median(cpu),
                     qPrintable(counted));
+        return total;
+    };
+    // A ship's list at its first page of ten, then at the last page by the rows that answer counted.
+    auto firstAndLast = [&](const char *first, const char *last, const QString &service,
+                            const QString &listKey, const QList<QPair<QString, QString>> &chosen) {
+        const auto page = [&](int number) {
+            return chosen + QList<QPair<QString, QString>>{
+                                {QStringLiteral("curPage"), QString::number(number)},
+                                {QStringLiteral("pageSize"), QStringLiteral("10")}};
+        };
+        const int total = time(first, QStringLiteral("prt"), service, listKey, page(1));
+        if (total > 10)
+            time(last, QStringLiteral("prt"), service, listKey, page((total + 9) / 10));
     };
     const QString ship = yvTestFleetShip(0);
     time("company alarm", QStringLiteral("sys"), QStringLiteral("YVTivGetMyAlarm_GetShipPrtAlarm"),
          QStringLiteral("prtShipPartAlarmList"), {});
-    time("ship stock", QStringLiteral("prt"), QStringLiteral("YVPrtShipPartList_GetList"),
-         QStringLiteral("prtFindPrtListByShipList"),
-         {{QStringLiteral("shipNo"), ship},
-          {QStringLiteral("stdNo"), QStringLiteral("100000")},
-          {QStringLiteral("curPage"), QStringLiteral("1")},
-          {QStringLiteral("pageSize"), QStringLiteral("10")}});
-    time("ship alarm", QStringLiteral("prt"), QStringLiteral("YVPrtStockAlarmList_GetAlarmList"),
-         QStringLiteral("prtShipPartAlarmList"),
-         {{QStringLiteral("shipNo"), ship},
-          {QStringLiteral("curPage"), QStringLiteral("1")},
-          {QStringLiteral("pageSize"), QStringLiteral("10")}});
+    firstAndLast("ship stock", "ship stock end", QStringLiteral("YVPrtShipPartList_GetList"),
+                 QStringLiteral("prtFindPrtListByShipList"),
+                 {{QStringLiteral("shipNo"), ship}, {QStringLiteral("stdNo"), QStringLiteral("100000")}});
+    firstAndLast("ship alarm", "ship alarm end", QStringLiteral("YVPrtStockAlarmList_GetAlarmList"),
+                 QStringLiteral("prtShipPartAlarmList"), {{QStringLiteral("shipNo"), ship}});
     return 0;
 }
